The line at the bottom of the window that says why a layer waits picks its own place, and the doctor cannot move it. When the controls on screen leave no clear height in the middle of the window, it stands on one of them and takes its clicks. Let the doctor drag the line elsewhere in the window and have it stay there, also after a resize, while it covers no live card, bottom message or control there; otherwise it takes its usual place. A double-click puts it back, and after it has been hidden it starts at the usual place again.

The wait note is a `QLabel` that places itself. `place()` starts from `wanted`, a rectangle centred horizontally near the bottom edge of the window. According to its own comments, it goes up from there past the live cards, the messages along the bottom and the controls of the screen. The result is `clear.value_or(clearOfKept.value_or(wanted))`: a spot clear of everything if there is one, then a spot clear only of the live cards and messages, then the centred default.

The second and third choices are where the doctor has a problem. If controls take up the centre column at every height, `clear` stays empty and the note comes to rest on a control. The class comment says that the note takes the clicks made on it, so the control under it cannot be used there. The side of the window may be free all the while, but the horizontal position of `wanted` is fixed by `(window->width() - width) / 2`, and the doctor has no means to change it.

One alternative is to search sideways automatically as well. That helps in some layouts, but it makes the note jump left and right as the page changes, and it still guesses which part of the screen matters to the doctor. Making the note ignore the mouse whenever it hides a control is worse, because the doctor would then click a button without seeing it. Letting the doctor move the note solves the problem directly and leaves the automatic placement unchanged for anyone who never drags it.

The gesture is an ordinary left-button drag. `mousePressEvent` records the global pointer position and the note's own position. `mouseMoveEvent` does nothing until the pointer has travelled `QApplication::startDragDistance()`, so a plain click with a slightly unsteady hand leaves the note where it is. After that the note follows the pointer, clamped so that it stays inside its parent window. The other buttons still go to the `QLabel` handlers.

While the note is held, automatic placement has to stay out of the way. `place()` runs whenever something in the window moves, and live values can move things often, so without a check it would pull the note out from under the pointer. With `_dragging` set, `place()` therefore updates the room along the bottom and the note's size, and then returns. The size still matters during a drag, because the text can gain or lose a line while the doctor holds the note.

When the button is released, I store the position as a fraction of the distance the note can travel inside the window, not as pixels. The note's width follows the design scale and its height follows its text, so a stored pixel position could end up partly outside a smaller window. A fraction between 0 and 1 on each axis always gives a rectangle inside the window, as long as the window is at least as large as the note. For a window that is too low, `_travel` is bounded at zero and the note starts at the top edge.

The chosen spot must not weaken what the note guarantees today. It is used only while it covers neither anything in `kept` nor anything in `controls`; otherwise the existing expression decides. This matters after the drop as well. If a dialog opens with a button where the note was left, the note goes to its usual place, and it returns to the chosen spot once nothing is in the way there. The chosen spot is therefore held to a stricter standard than the automatic fallback, which may rest on a control when there is no better place.

Letting go over something the note may not cover is a different case. If the position were remembered, the note would go to its usual place and later jump to the rejected spot when that became free, perhaps long after the doctor had forgotten the drag. So after `place()` has run, the release handler compares the note's geometry with the chosen spot and forgets the choice if they differ.

Take a window of 1920 by 1080 at scale 1, with a note 720 wide and, say, 40 high. `wanted` then has its top left corner at (600, 1016). Suppose a list that takes input covers x from 1000 to 1199 over the full height of the window, and there are no live cards or messages. No height is free in the centre column, so `clear` is empty and the note stands at (600, 1016) on top of the list. Today it stays there for as long as it shows.

With the change, the doctor drags it 500 pixels to the left and lets go at (100, 1016). It now spans x from 100 to 819 and touches nothing, so it stays. The travel is 1200 by 1040, and the stored horizontal fraction is 100 / 1200. In a window 1600 wide at the matching scale, the note is 600 wide, the horizontal travel is 1000, and the note stands at x = 83. If the doctor drags it only 100 pixels to the left, it spans x from 500 to 1219, still covers the list, and returns to (600, 1016) with the choice forgotten.

The room kept along the bottom stays as it is, even while the note stands elsewhere. Giving it back looks attractive, but the page would then grow downwards as soon as the note left, and could slide a control under the chosen spot. That would send the note back to the bottom, shrink the page and free the chosen spot again, so the two could alternate without end. Keeping the strip also means that the page does not shift while the doctor is dragging.

Two ways lead back to the usual place. A double-click clears the choice and places the note at once. Hiding the note in `hideAndGiveRoom` also clears it, because the next wait has a different reason and the doctor should find its message where such messages normally appear. Hiding also ends a drag in progress; otherwise `_dragging` could stay set and stop placement the next time the note shows.

The only hint I give is the cursor: an open hand over the note and a closed one during the drag. A tooltip would explain more, but it is a popup near the pointer and could cover a live card beside the note. The open hand is also not the pointing hand that marks clickable widgets. One existing rule stays: when the window is too small and the note has to lie over a live card, it lets the mouse through to the card, so it cannot be dragged from there.

A test should fill the centre column with a control, drag the note to free space, and check that it stays there after another widget in the window moves and after a resize. It should also check a drop on a button, a button that appears under the chosen spot and goes away again, a movement shorter than the drag distance, a double-click, and hiding and showing the note again. The existing checks of the automatic placement should hold as they are, because without a drag `_chosen` is empty and the spot comes from the same expression as before.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
 #include <QTextEdit>
@@ -68,7 +69,9 @@
 
 // The line near the bottom of the window. It stands clear of the live cards
 // and of the controls of the screen where it can, and takes the clicks made
-// on it: none falls through to a control it hides.
+// on it: none falls through to a control it hides. The doctor may drag it to
+// another place in the window: it stands there while it hides nothing there,
+// and a double-click puts it back where it stands by itself.
 class WaitNote final : public QLabel {
  public:
   explicit WaitNote(QWidget* window) : QLabel(window) {
@@ -76,6 +79,8 @@
     setFocusPolicy(Qt::NoFocus);
     setWordWrap(true);
     setAlignment(Qt::AlignCenter);
+    // It can be taken and moved.
+    setCursor(Qt::OpenHandCursor);
     // Made once per window and kept: its text and padding follow the window's
     // size, and it takes its place again once they have.
     design::follow(this, [this] {
@@ -107,6 +112,9 @@
   }
   void hideAndGiveRoom() {
     _keepsRoom = false;
+    // What waits next is another matter: its line starts at the usual place.
+    _chosen.reset();
+    _letGo();
     hide();
     WindowRoom::setBottom(parentWidget(), 0);
   }
@@ -116,11 +124,18 @@
     const int width = _width();
     const int height = heightForWidth(width);
     const int gap = qRound(design::h(12));
+    // Kept wherever the doctor dragged it: the page does not jump as it leaves
+    // the bottom, nor grow under the place it was given.
     if (_keepsRoom) WindowRoom::setBottom(window, height + qRound(design::h(24)) + gap);
+    // Held by the doctor it follows the pointer alone; its text may still change.
+    if (_dragging) {
+      resize(width, height);
+      return;
+    }
     const QRect wanted((window->width() - width) / 2, window->height() - height - qRound(design::h(24)), width, height);
     // A message along the bottom (a command's "sent") and the live cards are
     // never under it; a control of the screen (a chart's range slider) is not
-    // either where it can go up past it.
+    // either where it can go up past it, or where the doctor dragged it.
     QList<QRect> kept = bottomMessages(*window);
     for (const QRect& live : LiveCover::liveCardsOf(*window)) kept << live;
     const QList<QRect> controls = controlsIn(*window, this);
@@ -145,7 +160,10 @@
         break;
       }
     }
-    const QRect spot = clear.value_or(clearOfKept.value_or(wanted));
+    // Where the doctor put it, as long as it hides nothing there; else its usual place.
+    const std::optional<QRect> chosen = _chosenSpot(QSize(width, height));
+    const bool staysChosen = chosen && !covers(*chosen, kept) && !covers(*chosen, controls);
+    const QRect spot = staysChosen ? *chosen : clear.value_or(clearOfKept.value_or(wanted));
     // Over a live card (a window too small for both) it lets the card have its clicks.
     setAttribute(Qt::WA_TransparentForMouseEvents, covers(spot, kept));
     // Placed again as the live values move the cards' insides: drawn again only when it moves or went under.
@@ -159,10 +177,86 @@
     return false;
   }
 
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    _pressedAt = event->globalPosition().toPoint();
+    _heldFrom = pos();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!_pressedAt) {
+      QLabel::mouseMoveEvent(event);
+      return;
+    }
+    const QPoint moved = event->globalPosition().toPoint() - *_pressedAt;
+    if (!_dragging) {
+      // A click with an unsteady hand leaves it where it is.
+      if (moved.manhattanLength() < QApplication::startDragDistance()) return;
+      _dragging = true;
+      setCursor(Qt::ClosedHandCursor);
+    }
+    const QSize travel = _travel(size());
+    const QPoint at = _heldFrom + moved;
+    move(std::clamp(at.x(), 0, travel.width()), std::clamp(at.y(), 0, travel.height()));
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mouseReleaseEvent(event);
+      return;
+    }
+    const bool dragged = _dragging;
+    _letGo();
+    if (!dragged) return;
+    const QSize travel = _travel(size());
+    _chosen = QPointF(std::clamp(double(x()) / qMax(1, travel.width()), 0.0, 1.0),
+                      std::clamp(double(y()) / qMax(1, travel.height()), 0.0, 1.0));
+    place();
+    // Let go over something it may not hide, it went back to its usual place:
+    // it does not jump to the other one later.
+    if (_chosenSpot(size()) != geometry()) _chosen.reset();
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mouseDoubleClickEvent(event);
+      return;
+    }
+    _chosen.reset();
+    _letGo();
+    place();
+  }
+
  private:
   int _width() const { return qMin(qRound(design::w(720)), parentWidget()->width() - 32); }
 
+  // How far a line of this size can go right and down within the window.
+  QSize _travel(const QSize& size) const { return (parentWidget()->size() - size).expandedTo(QSize(0, 0)); }
+
+  // Where the doctor put it, for a line of this size in the window as it is now; none when not moved.
+  std::optional<QRect> _chosenSpot(const QSize& size) const {
+    if (!_chosen) return std::nullopt;
+    const QSize travel = _travel(size);
+    return QRect(QPoint(qRound(_chosen->x() * travel.width()), qRound(_chosen->y() * travel.height())), size);
+  }
+
+  // Ends a press or a drag, wherever it got to.
+  void _letGo() {
+    _pressedAt.reset();
+    _dragging = false;
+    setCursor(Qt::OpenHandCursor);
+  }
+
   bool _keepsRoom = false;
+  // Where the pointer pressed it (on the screen), and where it stood then (in the window).
+  std::optional<QPoint> _pressedAt;
+  QPoint _heldFrom;
+  bool _dragging = false;
+  // The place the doctor gave it, as parts (0..1) of its travel: it follows the window's size.
+  std::optional<QPointF> _chosen;
 };
 }  // namespace
 
